Long stretches of one repeated byte, such as zero padding in a large file, cost the chunker as much work as any other data. Past the minimum chunk size it hashes every byte of the stretch, although the rolling hash soon stops changing and no cut can follow until the data or the mask changes. Please let the chunker get through such stretches without hashing them byte by byte. The cut points must stay exactly as they are for any input and any split into blocks, because recorded chunk indexes depend on them.

The work happens in the `scan` lambda inside `Chunker::Next`. For each byte it computes `(hash << 1) + Gear[byte]`, tests the result against the mask, and cuts when the masked hash is zero. It treats a megabyte of zeros like a megabyte of compressed data: one table lookup, one shift, one addition and one test per byte. Only the bytes below the minimum chunk size are exempt, because `Next` steps over them before it calls `scan`.

For a repeated byte most of that work is redundant. The hash is 64 bits wide and shifts left once per byte, so after 64 equal bytes nothing is left of what came before them. Writing `g` for the byte's gear value, the hash is then the sum of `g` shifted by 0 to 63, which is `0 - g` modulo 2^64. One more step gives `2 * (0 - g) + g`, which is again `0 - g`. The hash has reached a fixed point, and the same test gives the same answer until a different byte arrives or the mask changes.

That gives a precise condition for skipping. If the current hash equals the fixed point of the next byte, and the hash is not a cut under the current mask, then no byte of the run can cut, and the hash after the run equals the hash before it. I can advance the position by the length of the run and leave `hash` alone. I do not need to count how many equal bytes have gone by, because equality with the fixed point is sufficient however the hash got there. This also means no new member in `Chunker`: the state already carried in `hash_` is enough when a run spans several blocks.

The second half of the condition matters because there are two masks. `smallMask_` applies below the average size and `largeMask_` from there on, and the latter may ask for fewer zero bits. A hash can therefore settle on a value that does not cut under the first mask but does cut under the second. Today such a chunk ends on the first byte after the average size. Testing `(hash & mask) != 0` before skipping preserves this: the skip is refused, the ordinary loop rolls one byte, and the cut falls in the same place. I want a comment at the second call of `scan`, since this is the least obvious case.

The check should not burden ordinary data. Comparing against the fixed point after every byte would add a lookup and a branch to the innermost loop, for inputs that almost never benefit. Instead I hash in stretches of up to 64 bytes and check once before each stretch. A long run is then recognised a little later than the earliest possible byte, at most about one stretch late, which is negligible for the runs that matter here. Ordinary data pays for one comparison per stretch.

Measuring the run can be cheaper than hashing it. A small helper compares eight bytes at a time with a word that holds the byte repeated eight times, then finishes byte by byte. Loading the word with `std::memcpy` avoids alignment problems, and byte order does not matter because all eight bytes of the pattern are equal. This needs `<cstring>`. A `memcmp` of the data against itself shifted by one would say whether everything is equal, but not where the run ends, so it does not fit.

The fixed point and the hash step now depend on each other, so I put the step in one function, `Roll`, and use it in both the scan and a `static_assert` that checks the fixed point for each of the 256 byte values. If someone changes the hash step later, the build fails instead of the chunker silently moving cut points. That protection is worthwhile because the publisher and the launcher must agree on the cuts.

Take 1 MiB of zeros with the default parameters, which an existing test expects to give four chunks of 262144 bytes. In each chunk 16384 bytes are skipped as the minimum, and today the remaining 245760 are hashed. With the new loop 64 bytes are hashed, then 49088 are passed over up to the average size of 65536, and another 196608 up to the maximum. The lengths are still four times 262144.

Now take 20000 zeros followed by varied data. Today the chunker hashes 3616 zeros after the minimum before it reaches the varied part. With the new loop it hashes 64 of them and passes over 3552, then hashes the first varied byte with the same `hash` value as before, so every later cut is unchanged.

A test should compare `ChunkLengths` with a plain byte-by-byte reference on runs of various byte values, on runs that end just before and just after the average size, and on runs whose length is not a multiple of eight. It should also feed the same streams in small blocks, including single bytes, because the settled hash then has to survive between calls of `Next`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace vexa {
 namespace {
@@ -29,6 +30,44 @@
 // depend on the last 64 bytes, its low bits only on the last few.
 constexpr uint64_t HighBits(uint32_t bits) { return bits == 0 ? 0 : ~uint64_t{0} << (64 - bits); }
 
+// The bytes the gear hash depends on: older ones have been shifted out.
+constexpr size_t HashWindow = 64;
+
+// The gear hash after one more byte.
+constexpr uint64_t Roll(uint64_t hash, std::byte next) {
+  return (hash << 1) + Gear[static_cast<uint8_t>(next)];
+}
+
+// The hash that a run of `value` settles on after at most HashWindow bytes: one more `value`
+// leaves it as it is.
+constexpr uint64_t SettledHash(std::byte value) {
+  return uint64_t{0} - Gear[static_cast<uint8_t>(value)];
+}
+
+constexpr bool SettledHashesStay() {
+  for (uint32_t k = 0; k < Gear.size(); ++k) {
+    const std::byte value = static_cast<std::byte>(k);
+    if (Roll(SettledHash(value), value) != SettledHash(value)) return false;
+  }
+  return true;
+}
+static_assert(SettledHashesStay(), "skipping runs of one byte would move cut points");
+
+// How many bytes at the start of `bytes` (not empty) equal the first one, itself included.
+size_t SameByteRun(std::span<const std::byte> bytes) {
+  const std::byte value = bytes.front();
+  const uint64_t pattern = 0x0101010101010101ull * static_cast<uint8_t>(value);
+  size_t run = 0;
+  while (bytes.size() - run >= sizeof(pattern)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof(word));
+    if (word != pattern) break;
+    run += sizeof(word);
+  }
+  while (run < bytes.size() && bytes[run] == value) ++run;
+  return run;
+}
+
 }  // namespace
 
 bool AreValidChunkerParameters(const ChunkerParameters& p) {
@@ -51,18 +90,28 @@
 Chunker::Step Chunker::Next(std::span<const std::byte> block) {
   const size_t size = block.size();
   size_t used = 0;
-  // Hashes the block's bytes while the chunk is shorter than `until`, cutting where the masked
-  // hash is zero. True when it cut.
+  // Takes the block's bytes while the chunk is shorter than `until`, cutting where the masked
+  // hash is zero. Long runs of one byte are passed over without hashing. True when it cut.
   auto scan = [&](uint64_t mask, uint64_t until) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(size - used, until - length_));
     const std::byte* bytes = block.data() + used;
     uint64_t hash = hash_;
-    for (size_t k = 0; k < count; ++k) {
-      hash = (hash << 1) + Gear[static_cast<uint8_t>(bytes[k])];
-      if ((hash & mask) == 0) {
-        used += k + 1;
-        length_ += k + 1;
-        return true;
+    size_t k = 0;
+    while (k < count) {
+      // A settled hash that does not cut under this mask cannot cut before the run ends.
+      if (hash == SettledHash(bytes[k]) && (hash & mask) != 0) {
+        k += SameByteRun(std::span<const std::byte>(bytes + k, count - k));
+        continue;
+      }
+      // Looking for a run only once per window keeps the check out of the inner loop.
+      const size_t stop = k + std::min(count - k, HashWindow);
+      for (; k < stop; ++k) {
+        hash = Roll(hash, bytes[k]);
+        if ((hash & mask) == 0) {
+          used += k + 1;
+          length_ += k + 1;
+          return true;
+        }
       }
     }
     hash_ = hash;
@@ -83,6 +132,8 @@
     if (length_ < averageSize_) {
       cut = scan(smallMask_, averageSize_);
     } else {
+      // This mask may ask for fewer zero bits, so a hash that settled below the average size
+      // without cutting can still cut here.
       cut = scan(largeMask_, maxSize_) || length_ == maxSize_;
     }
     if (cut) {
